ReadPlainTriangle gets the line count wrong for smooth triangles written over several lines. When the triangle is read vector by vector, LineEnds() reports almost twice the real number. When a corner is recognised from the recent corners, the line ends between its vertex and its normal are missed. Whatever works out line numbers from this count ends up on the wrong line.

LineEnds() should give each line end in the triangle exactly once, whether or not its corners were read before. Line ends inside a recognised corner should also make the triangle count as one over several lines, with the strict form required of all six vectors.

ReadPlainTriangle keeps one counter, `lines`, and the `tabs` lambda passes it by reference to SkipBlankLines. The `nextVector` lambda calls `tabs` before each vector and again after an optional comma. Every walk to the next "<" therefore adds the line ends it passes to the same counter. That is right for the walk that reads the triangle, but it causes trouble as soon as the same text is walked a second time.

The second walk is the strict recheck for triangles over several lines. It starts again from position 0 with `at = 0` and calls `nextVector(at, v == 0)` for each of the six vectors, so every line end in front of a vector is counted again. Only the line ends after the last vector escape this, because the recheck stops at the sixth ">". `lines` is presumably what LineEnds() hands back at the end, and LineEnds() is documented as the line ends of the triangle read last, with LF, CR LF and a lone CR each counting as one.

The recent corners produce the opposite error. When a corner's bytes match a stored one, the loop takes both ids and sets `i = lt + length`, which jumps from the vertex's "<" to just past the normal's ">". Any line end between those two vectors lies inside the jump and never reaches SkipBlankLines. The total therefore depends on which corners happened to be read shortly before, although the text itself is the same.

Take a triangle with a line end before each of its six vectors and one after the last, all LF, which makes 7. If no corner is recognised, the first walk counts 7 and the recheck adds 6, so the present code arrives at 13. If all three corners are recognised, the first walk sees only the three line ends before the corners and the last one, which is 4, and the recheck brings that to 10. With the change both cases give 7: the recheck adds nothing, and each recognised corner contributes its one inner line end.

A second example shows that more than the number is at stake. Suppose the three corners are separated by a comma and a blank, and the only line ends stand between each vertex and its normal. If all three corners are recognised, `lines` stays 0 today, so the recheck is probably skipped altogether. Its comment says that acceptance must not depend on the recent texts, yet here it does. With the inner line ends counted, `lines` is 3 and the triangle is treated as one over several lines, just as on a first reading.

For the double count, saving `lines` before the recheck and restoring it afterwards would work, but it leaves a walk that silently changes a counter it has no use for. I prefer to make the counter an explicit argument. NextVector becomes a free function with an `int& lines` parameter, and the recheck moves into SixPlainVectors, which passes a local counter of its own and simply drops it. The recheck then has no access to the triangle's count, and the reading loop shows at each call where the line ends go.

For the missed line ends, the neatest idea would be to store a count with each recent corner, but that would change the entry's layout, which is declared in the header. Counting over the whole stretch for every triangle would also be correct, but it adds a pass over all the text, including the common triangle on a single line with no corner recognised. Counting only in the branch that takes a recognised corner limits the extra work to the bytes that are skipped, and those have just been compared anyway.

CountLineEnds has to agree with SkipBlankLines on what a line end is. It counts every LF, then every CR that is not followed by an LF, so CR LF gives one and a lone CR gives one. Its range runs from the vertex's "<" to just past the normal's ">", so the last byte is a ">" and no CR LF pair can be split at the boundary. It uses FindByte for both searches, which keeps it cheap on such short runs.

One effect reaches callers. A triangle whose line ends all lie inside recognised corners now goes through the strict recheck, so ReadPlainTriangle can return false where it used to accept, if another of its vectors is known only in a looser form. The whole-file scan already tests the result and has a branch for false, so this should need nothing more there, though I would check that branch. The failure goes through `fail()` as before.

A test should read the same multi-line triangle twice through one reader and expect LineEnds() to be 7 both times, so that the second reading finds its corners among the recent ones. It should repeat this with CR LF and with lone CR, since each must count as one. A further case should place the line ends only between vertex and normal and expect 3 on both readings. A triangle on one line should still report 0.

@@ -145,6 +145,44 @@
     return i;
 }
 
+// The line ends of s[from, to), each counted once as SkipBlankLines counts them: every LF, and
+// every CR without an LF after it.
+int CountLineEnds(const char* s, std::size_t from, std::size_t to) {
+    int lines = 0;
+    for (std::size_t i = FindByte(s, from, to, '\n'); i < to; i = FindByte(s, i + 1, to, '\n'))
+        ++lines;
+    for (std::size_t i = FindByte(s, from, to, '\r'); i < to; i = FindByte(s, i + 1, to, '\r'))
+        if (i + 1 >= to || s[i + 1] != '\n') ++lines;
+    return lines;
+}
+
+// From i (after the ">" of a vector, or 0 before the first): the blanks, an optional comma and
+// blanks up to the next "<"; n when something else stands there. `lines` counts the line ends
+// passed.
+std::size_t NextVector(const char* s, std::size_t n, std::size_t i, bool first, int& lines) {
+    i = SkipBlankLines(s, n, i, lines);
+    if (!first && i < n && s[i] == ',') i = SkipBlankLines(s, n, i + 1, lines);
+    return i < n && s[i] == '<' ? i : n;
+}
+
+// Whether s[0, n) begins with six vectors that each have the strict form (ReadPlainVector).
+bool SixPlainVectors(const char* s, std::size_t n) {
+    int passed = 0;  // not used: the caller has counted the line ends already
+    std::size_t at = 0;
+    for (int v = 0; v < 6; ++v) {
+        const std::size_t lt = NextVector(s, n, at, v == 0, passed);
+        const std::size_t gt = lt >= n ? n : FindByte(s, lt + 1, n, '>');
+        Vec3 values;
+        DecimalDigits digits;
+        std::uint16_t decimals = 0;
+        std::size_t mark = 0, zEnd = 0;
+        if (gt >= n || !ReadPlainVector(s, lt, gt, values, digits, decimals, mark, zEnd))
+            return false;
+        at = gt + 1;
+    }
+    return true;
+}
+
 // A token [+-]digits[.digits][(e|E)[+-]digits] of at most kMaxPlainSignificant significant
 // digits, its power of ten (the exponent less the decimals) within kMaxExactPowerOfTen either
 // way, that is exactly p .. end: its value as the leading-number rule reads it (the correctly
@@ -494,13 +532,6 @@
     // Blanks, tabs and line ends from i: where they end.
     int lines = 0;
     const auto tabs = [&](std::size_t i) { return SkipBlankLines(s, n, i, lines); };
-    // From i (after the ">" of a vector, or 0 before the first): the blanks, an optional
-    // comma and blanks up to the next "<"; n when something else stands there.
-    const auto nextVector = [&](std::size_t i, bool first) {
-        i = tabs(i);
-        if (!first && i < n && s[i] == ',') i = tabs(i + 1);
-        return i < n && s[i] == '<' ? i : n;
-    };
     // The vector s[lt .. gt]: its id (or its wait), its z mark and end; false when it has not
     // the strict form.
     const auto readVector = [&](int index, std::size_t lt, std::size_t gt, std::size_t& mark,
@@ -513,7 +544,7 @@
     const std::size_t firstRow = scan.corners.size();
     std::size_t i = 0;
     for (int corner = 0; corner < 3; ++corner) {
-        const std::size_t lt = nextVector(i, corner == 0);
+        const std::size_t lt = NextVector(s, n, i, corner == 0, lines);
         if (lt >= n) return fail();
         const int index = corner * 2;
         // A corner read lately: the same bytes from this "<" hold the same two vectors and
@@ -527,6 +558,8 @@
                 SameBytes(slot->raw, s + lt, length)) {
                 ids[index] = slot->vertex;
                 ids[index + 1] = slot->normal;
+                // The line ends between its two vectors are passed over here, not walked.
+                lines += CountLineEnds(s, lt, lt + length);
                 i = lt + length;
                 continue;
             }
@@ -534,7 +567,7 @@
         std::size_t mark = 0, zEnd = 0;
         const std::size_t gt = FindByte(s, lt + 1, n, '>');
         if (gt >= n || !readVector(index, lt, gt, mark, zEnd)) return fail();
-        const std::size_t nlt = nextVector(gt + 1, false);
+        const std::size_t nlt = NextVector(s, n, gt + 1, false, lines);
         if (nlt >= n) return fail();
         const std::size_t ngt = FindByte(s, nlt + 1, n, '>');
         if (ngt >= n || !readVector(index + 1, nlt, ngt, mark, zEnd)) return fail();
@@ -556,18 +589,7 @@
         // itself, not by the recent texts, whose reading depends on what came before: the
         // other way (its vectors on one line) cannot take it, so whether the fast path reads
         // it (and its texts enter the pool even where its area is 0) must not depend on that.
-        std::size_t at = 0;
-        for (int v = 0; v < 6; ++v) {
-            const std::size_t lt = nextVector(at, v == 0);
-            const std::size_t gt = lt >= n ? n : FindByte(s, lt + 1, n, '>');
-            Vec3 values;
-            DecimalDigits digits;
-            std::uint16_t decimals = 0;
-            std::size_t mark = 0, zEnd = 0;
-            if (gt >= n || !ReadPlainVector(s, lt, gt, values, digits, decimals, mark, zEnd))
-                return fail();
-            at = gt + 1;
-        }
+        if (!SixPlainVectors(s, n)) return fail();
     }
     const CornerRow rows[3] = {{ids[0], ids[1]}, {ids[2], ids[3]}, {ids[4], ids[5]}};
     scan.corners.append(rows, 3);
